The pipe test for the file probe works out how many bytes the probe should have consumed from the colour count and palette depth that the probe itself reports. A probe that overlooks a palette block, and so stops reading too early, therefore confirms its own mistake and passes. The expected amount should follow from the sample file's bytes. In both tests that run over the sample files, the reported palette type, depth, colour count and number of entries should also be checked against those bytes, so that a wrong answer about the palette fails with the sample's name.

The pipe test writes a whole sample into a FIFO, lets the probe read from it, and then reads whatever the probe left behind. Its verdict rests on comparing `left` with the sample's size minus `used`. The weak point is where `used` comes from: `palette` is `info.colorCount != 0`, and the entry size is `info.paletteDepth / 8`. Both values belong to `info`, which is the result being tested, so the expectation moves along with any mistake in the probe.

A concrete case shows the effect. Take a sample of 3000 bytes with a 32-bit palette, where the header takes 20 bytes and the palette block takes 4 + 1024, so a correct probe consumes 1048 bytes and leaves 1952. Suppose the probe misses the block, reports a colour count of 0 and reads just the 20-byte header. Then `left` is 2980, while `used` comes out as 20 and the expected remainder is also 2980. The comparison passes, and the width check passes too, because the width does not depend on the palette.

The same thing happens with a wrong depth. If the probe takes that 32-bit block for a 16-bit one, reports depth 16 and reads 536 bytes, `used` becomes 20 + 4 + 512, and 2464 bytes remain on both sides of the comparison. The test does catch a probe that reads more than its own answer implies, which is what its name promises. It cannot notice a probe that reads too little and reports a header that matches the short read.

The test over byte prefixes already takes the right approach. It looks at bytes 18 and 19 of the sample for the colour count and at byte 20 for the palette type, and derives 20, 536 or 1048 bytes from them. I want the pipe test to use the same source, so I move that derivation into `paletteBlockOf`, which takes the file's bytes and returns a small `PaletteBlock`. Copying the arithmetic into the second test would also work, but then two copies of the format's offsets would have to agree.

Another option is to call `probe` on the in-memory bytes and use its answer as the reference for the pipe. I decide against that, because the two overloads probably share most of their parsing, and a mistake common to both would cancel out again. Raw bytes written by the library's writer are a more independent reference, and reading three of them is cheap.

Since the helper knows the palette type anyway, it can also state what the probe ought to report: type 3 with depth 16, type 5 with depth 32, and 256 colours in both cases, or zeros when there is no block. These values agree with what `HeaderInfo` documents for its fields. `expectPalette` compares the four palette answers with them, including the length of the entry list, and adds the sample's name to each failure message.

I call it in both tests. In the prefix test, the neighbouring checks cover the width, the description and the mask flag, and no palette field is compared directly. In the pipe test it goes right after the width check. If the byte count is then wrong as well, the field failures appear first and say which answer is off, which is easier to act on than a bare difference in sizes.

With the 3000-byte example, `block.end` is 1048 whatever the probe says, so the expected remainder is 1952. The probe that missed the palette leaves 2980 and fails that comparison, and it also fails on type, depth, colour count and entry count. The one that mistook the depth leaves 2464 and fails as well. A correct probe leaves 1952 and passes. A file without a palette gives an end of 20, so its expected remainder is the size minus 20, as it is now for a correct probe.

Reading ahead must still be detected, and it is: a probe that fills a larger buffer leaves fewer bytes than the size minus `block.end`. The comment above the comparison currently says that the size is rebuilt from the decoded header, which stops being true, so it has to explain the new source and both directions of failure. The helper treats any palette type other than 3 as the 32-bit kind, just as the prefix test does now. That is acceptable for samples that come from the library's own writer, which should only produce types 3 and 5.

The helper indexes bytes 18 to 20 without checking the length, again as the prefix test does, and a complete sample is longer than that. The prefix test keeps its limit against `probeBytes` and its attempt with one byte less, because those pin down the exact minimum for the overload that takes bytes. I use `expectPalette` with `EXPECT_EQ` throughout, so a mismatch in one sample does not stop the loop before the remaining samples are tried.

@@ -35,6 +35,37 @@
 
 // Files of 5 by 3 pixels whose rows are missing: the probe never needs them.
 Bytes headerOf(const RleFileBuilder& file) { return file.bytes(); }
+
+// What a file's own bytes say about its palette block. The tests over the sample files take their
+// expectations from here, so that no answer of the probe is checked against itself.
+struct PaletteBlock {
+    std::uint32_t type;      // 0 without a palette block, like the next two
+    int depth;               // bits per entry
+    std::size_t colorCount;
+    std::size_t end;         // size of the header and the block together
+};
+
+PaletteBlock paletteBlockOf(const Bytes& file) {
+    // Bytes 18 and 19 hold the colour count, and zero in both means that no palette block follows
+    // the 20 bytes of the header.
+    if (file[18] == 0 && file[19] == 0) {
+        return {0, 0, 0, 20};
+    }
+    // Palette type 3 stores 256 entries of two bytes, the other type entries of four, each after
+    // 4 bytes of block header. With the 20 bytes before it, that makes 536 or 1048 bytes.
+    if (file[20] == 3) {
+        return {3, 16, 256, 20 + 4 + 512};
+    }
+    return {5, 32, 256, 20 + 4 + 1024};
+}
+
+// Compares everything the probe reports about the palette's shape with the file's bytes.
+void expectPalette(const RLE::HeaderInfo& info, const PaletteBlock& block, const std::string& name) {
+    EXPECT_EQ(info.paletteType, block.type) << name;
+    EXPECT_EQ(info.paletteDepth, block.depth) << name;
+    EXPECT_EQ(info.colorCount, block.colorCount) << name;
+    EXPECT_EQ(info.palette.size(), block.colorCount) << name;
+}
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -82,14 +113,8 @@
 
 TEST(ProbeBytes, NeedOnlyTheHeaderAndThePaletteBlock) {
     for (const auto& sample : vtest::sampleFiles()) {
-        // Bytes 18 and 19 hold the colour count, and zero in both means that no palette block
-        // follows the header.
-        const bool palette = sample.bytes[18] != 0 || sample.bytes[19] != 0;
-        // Palette type 3 stores 256 entries of two bytes, the other type entries of four, each
-        // after 4 bytes of block header. With the 20 bytes before it, that makes 536 or 1048
-        // bytes.
-        const std::size_t paletteBytes = !palette ? 0 : sample.bytes[20] == 3 ? 4 + 512 : 4 + 1024;
-        const std::size_t needed = 20 + paletteBytes;
+        const PaletteBlock block = paletteBlockOf(sample.bytes);
+        const std::size_t needed = block.end;
         EXPECT_LE(needed, RLE::Reader::probeBytes);
         const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(needed));
         const auto info = RLE::Reader("x.rle").probe(prefix);
@@ -97,6 +122,7 @@
         EXPECT_EQ(info.width, image->width) << sample.name;
         EXPECT_EQ(info.description, image->description) << sample.name;
         EXPECT_EQ(info.hasMask, image->hasMask()) << sample.name;
+        expectPalette(info, block, sample.name);
         try {
             // One byte less must fail, which shows that the computed size is the exact minimum and
             // not merely enough.
@@ -162,17 +188,17 @@
         }
         const RLE::HeaderInfo info = probed.get();
         EXPECT_EQ(info.width, 37u) << sample.name;
+        const PaletteBlock block = paletteBlockOf(sample.bytes);
+        expectPalette(info, block, sample.name);
         Bytes rest(sample.bytes.size());
         // Collects what the probe left behind. An empty pipe gives -1 here, which the comparison
         // below reports as a failure.
         const ssize_t left = ::read(pipe, rest.data(), rest.size());
         ::close(pipe);
-        const bool palette = info.colorCount != 0;
-        // Rebuilds the size from the decoded header: depth 16 gives 2 bytes for each of 256
-        // entries, depth 32 gives 4. Reading ahead into a larger buffer would leave fewer bytes
-        // than this predicts.
-        const std::size_t used = 20 + (palette ? 4 + std::size_t(info.paletteDepth / 8) * 256 : 0);
-        EXPECT_EQ(left, static_cast<ssize_t>(sample.bytes.size() - used)) << sample.name;
+        // The expected size comes from the sample's bytes and not from info. A probe that missed
+        // the palette block, or took it for the smaller kind, would leave more bytes than this
+        // predicts; reading ahead into a larger buffer would leave fewer.
+        EXPECT_EQ(left, static_cast<ssize_t>(sample.bytes.size() - block.end)) << sample.name;
     }
 }
 
